When a feed supplies no usable text, the feed reader page shows broken wording. An article whose summary holds just spaces, line breaks or invisible filler characters opens as an empty page, although a hint to read it in the browser exists. A feed without a title gives "Stop following “”", and the line under the article title starts with a dangling dot before the date.

Treat a summary, title or date that shows nothing as missing in these three texts. Texts with something to read must come out exactly as they do today, and the Add button's rule stays as it is.

Three of the functions that build the page's sentences disagree with what the user sees about when a text is there. `readerText` tests `summary.empty()`, `readerMeta` tests `date.empty()` but never looks at the feed title, and `stopFollowing` puts whatever it gets between quotation marks. In all three, a text can be present in memory and still show nothing, or be absent and leave its punctuation behind.

The worst case is `readerText`. It already has a sentence for an article without a summary, which says that the feed gave only a title and points to “Open in browser”. That sentence appears only for a summary of zero bytes. If the summary is a single no-break space, `readerText("\u00A0")` returns those two bytes unchanged, and the reader shows an empty page with no explanation. An empty paragraph containing one no-break space is ordinary web markup, so once a feed's text is reduced to plain text, such a summary is quite likely.

`readerMeta` handles only half of its problem. Its comment explains that the separator goes in together with the date so that the line does not end in a dangling dot, but nothing stops the line from starting with one. `readerMeta("", "14 March")` returns " · 14 March". The title comes from the model's lookup of the article's feed, and a feed's title is replaced only when a merge brings a non-empty one, so a feed that never names itself can probably keep an empty title.

`stopFollowing("")` returns "Stop following “”", which names nothing. A title of one space is just as bad, because the quotes then enclose a gap. The table of fixed words already says "Refresh this feed" for the neighbouring action, so "Stop following this feed" matches the page's voice when there is no title to quote.

The common cause is that no function answers the question "does this text show anything?". I want one private helper, `isBlank`, in the anonymous namespace, and the three functions should ask it. Replacing `empty()` with a different hand-written test in each place would let the three rules drift apart again.

A simple `find_first_not_of` over ASCII whitespace, in the manner of `canAdd`, is tempting but not enough. The no-break space is two bytes in UTF-8, and `find_first_not_of` compares single bytes. If I put the bytes of several such characters into one set, it would also accept those bytes in other combinations, which may belong to visible characters. The helper therefore has to match whole characters. I keep them in a table of `std::string_view`, `kBlanks`, and repeatedly take a matching entry off the front of the text. If no entry matches, something is visible and the answer is false; if the text runs out, it is blank.

This works safely on UTF-8 because each entry is one complete character, so the remaining text always begins at a character boundary. For "\n \u00A0\u200B" the loop takes off one byte, one byte, two bytes and three bytes, and then reports blank. For "\u00A0Hello" it takes off the no-break space, finds no entry for "H" and returns false at once. A malformed text, such as a lone 0xC2 byte, matches nothing and counts as text, so it is passed through as it is today. For ordinary summaries the loop stops at the first visible character, so the cost does not grow with the length of the article.

The table holds the ASCII whitespace, a selection of the wider Unicode spaces, and zero-width characters such as the joiners and direction marks. I do not aim for every invisible code point in Unicode, and the comment should say so. The joiners deserve a thought, because they carry meaning inside emoji and several scripts. They do no harm here, since a text counts as blank only when it consists entirely of listed characters, and a joiner between two visible characters is never reached.

The helper only decides; it does not clean anything. A summary such as "  Hello" still comes back with its leading spaces, and "A <b>bold</b> claim" comes back character for character, which the existing test expects. Trimming would be a separate change in what readers see, and nothing here calls for it.

In `readerMeta` I work out `hasTitle` and `hasDate` first, and put in the separator only when both are true. With "Daily" and "14 March" the result is "Daily · 14 March", as now. With "Daily" and an empty date it stays "Daily". With an empty title and "14 March" it becomes "14 March", and with neither part it is empty. A title of three spaces without a date now gives an empty line instead of three spaces, which looks the same to the user. I apply the helper to the date as well, so that both parts of the line follow one rule.

`canAdd` looks like a natural fourth user of the helper, but I leave its rule alone. Its declaration states that a line break counts as text and that the app's own check refuses it. Using `isBlank` there would make `canAdd("\n")` false where it is true today. Since the two rules now sit in the same file and look alike, I note the difference beside `canAdd` so that nobody merges them later. `headerTitle` stays out as well: an empty title for a feed that is no longer followed is its documented result, and a test expects it.

For the declarations, the signatures do not change. The comment on `stopFollowing` describes the quoted form, which is still what any feed with a readable title gets. "Its summary, or the hint when it has none" still describes `readerText`, with "none" now meaning none that can be seen. The comment at the top of this file should name the three functions that follow the new rule.

Tests should pin `readerText` for "", " \n", "\u00A0" and a mix with "\u200B", all giving the hint, and for "\u00A0Hello", which must come back unchanged. `readerMeta` needs its four combinations of present and missing parts, plus a blank but non-empty title. `stopFollowing` needs "", " " and a normal title. One check that `canAdd("\n")` is still true would guard the rule that I am deliberately keeping. The existing `metas` cases still have to be checked for one that expects the leading dot, since that result is the fault itself.

@@ -4,11 +4,14 @@
  * pass a list and the current value to ListNavigation::step and get back a value, not an index. No
  * selection is remembered here, so the caller hands in the current one each time. Fixed words sit
  * in one table, while sentences that depend on a title or date are put together by the functions
- * at the end.
+ * at the end. Of these, stopFollowing, readerMeta and readerText treat a title, date or summary
+ * that shows nothing on the page as missing, and isBlank decides when that is so.
  */
 #include "Feeds/FeedReader.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Library/ListNavigation.hpp"
 
@@ -59,6 +62,45 @@
     {"articleListName", "Articles"},
 };
 
+// Characters that show nothing when a text holds no others. Each entry is one whole character in
+// UTF-8. These are the ones a feed is likely to send as spacing or filler, not every invisible
+// character of Unicode.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0",  // no-break space
+    "\u00AD",  // soft hyphen
+    "\u034F",  // combining grapheme joiner
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space
+};
+
+// Whether `text` is empty or made up of kBlanks alone. Whole characters are taken off the front, so
+// the rest always starts at a character boundary, and the first visible character ends the search.
+// Bytes that are not valid UTF-8 match no entry and count as text.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // With two feeds this gives five rows while the section is open and three while it is folded.
@@ -92,7 +134,8 @@
          std::none_of(shown.begin(), shown.end(), [&](const FeedItem& item) { return item.id == *selected; });
 }
 
-// An empty text finds no character and gives false, as does " \t".
+// An empty text finds no character and gives false, as does " \t". This is deliberately not isBlank:
+// a line break counts as text here, and the app's own check of the address refuses it.
 bool canAdd(std::string_view typed) { return typed.find_first_not_of(" \t") != std::string_view::npos; }
 
 int readLaterCount(const std::vector<FeedItem>& items) {
@@ -112,20 +155,30 @@
   return {};
 }
 
-std::string stopFollowing(std::string_view title) { return "Stop following \u201C" + std::string(title) + "\u201D"; }
+std::string stopFollowing(std::string_view title) {
+  // Without a title to quote, the wording follows the "refreshFeed" entry of kWords.
+  if (isBlank(title)) return "Stop following this feed";
+  return "Stop following \u201C" + std::string(title) + "\u201D";
+}
 
 std::string sortHelp(std::string_view orderTitle) { return "Sort articles: " + std::string(orderTitle); }
 
 std::string readerMeta(std::string_view feedTitle, std::string_view date) {
-  std::string line(feedTitle);
-  // The separator is added together with the date, so a line without a date does not end in a
-  // dangling dot.
-  if (!date.empty()) line += " \u00B7 " + std::string(date);
+  const bool hasTitle = !isBlank(feedTitle);
+  const bool hasDate = !isBlank(date);
+  std::string line;
+  if (hasTitle) line += feedTitle;
+  // The separator needs a part on each side, so the line neither starts nor ends in a dangling
+  // dot.
+  if (hasTitle && hasDate) line += " \u00B7 ";
+  if (hasDate) line += date;
   return line;
 }
 
 std::string readerText(std::string_view summary) {
-  if (!summary.empty()) return std::string(summary);
+  // A summary with anything to read is passed on as it is, its outer spaces included. One that
+  // shows nothing would leave the page empty, so it gets the hint as well.
+  if (!isBlank(summary)) return std::string(summary);
   // The quoted words match the "openInBrowser" entry of kWords and must change with it.
   return "This feed gave only a title. Use \u201COpen in browser\u201D to read the whole article.";
 }
